When an arc starts and ends within the given extents but bulges past them on the way, the warning names only the arc's end point, which lies inside. The machinist cannot tell from it what is wrong. For such arcs the warning should also state each X or Y coordinate reached beyond the extents and the limit passed there. Other out-of-range warnings keep their wording.

The range check tests both corners of the box round the move's path, so it does catch an arc that swings out and comes back. The message does not follow the check, though: it prints only `m.end` as the point the move heads for. For a straight move to a point outside, that is the useful coordinate. For an arc whose two ends are both inside, it is a perfectly legal position, and the warning seems to contradict itself.

Take extents of X 0 to 100 and Y 0 to 50, and a counter-clockwise arc from X100 Y10 to X100 Y30 round X100 Y20 at Z-1, with Z within range. The arc reaches X110. Today the text ends in "(X100,0000 Y30,0000 Z-1,0000 felé)", and nothing in it is out of range. With the addition it continues "; az ív közben eléri: X110,0000 (határ: 100,0000)". A full circle of radius 7 round X5 Y5 that starts and ends at X12 Y5 passes two sides, so its text gains "; az ív közben eléri: X-2,0000 (határ: 0,0000), Y-2,0000 (határ: 0,0000)".

The numbers are already at hand in `bounds`, so I compare it with the extents side by side, using the same `kTolerance` the check is given. I considered replacing the end point with the farthest point of the arc. However, the end coordinates still help to recognise the move in the listing, and an arc can pass several sides, which one point does not express well. Appending to the sentence keeps its familiar beginning and leaves `LineMessage` as it is. I also leave the addition out when either end is outside. If the end is outside, the present text already names an offending position. If only the start is outside, the arc is coming back in rather than bulging out, which is a different situation from the one I want to explain.

Only X and Y need comparing. Z moves evenly along an arc, so when both ends are within the Z range, everything between them is too. Straight moves need no treatment either, because their box cannot leave the extents while both ends are inside; the helper returns an empty string for them, and their message stays the same. An overrun just above the tolerance, say 0.000002 mm, prints the reached value and the limit with the same four decimals. I accept that, since the warning itself is already given at that distance. The condition for raising the warning does not change, so neither does the number of warnings.

A test should pin the text for an arc passing one side and for a full circle passing two, including the order with X before Y. It should also check that a straight move ending outside, and an arc ending outside, keep the text without the addition. Any existing expectation that compares the whole message for a bulging arc has to be checked, because that text becomes longer.

@@ -76,6 +76,25 @@
 
 bool Cuts(const Move& m) {
   return m.kind == MoveKind::Feed || m.kind == MoveKind::Arc;
+}
+
+// For an arc that starts and ends within the extents but bulges past them: the coordinate reached
+// and the limit on each side passed, to follow the warning's text. Empty for any other move. Z
+// runs evenly from end to end, so only X and Y can pass.
+std::string ArcOverrun(const Box& extents, const Box& bounds, const Vec3& start, const Move& m) {
+  if (m.kind != MoveKind::Arc || !extents.Contains(start, kTolerance) ||
+      !extents.Contains(m.end, kTolerance))
+    return "";
+  std::string sides;
+  const auto add = [&sides](const char* axis, double reached, double limit) {
+    sides += sides.empty() ? "; az ív közben eléri: " : ", ";
+    sides += axis + Z4(reached) + " (határ: " + Z4(limit) + ")";
+  };
+  if (bounds.min.x < extents.min.x - kTolerance) add("X", bounds.min.x, extents.min.x);
+  if (bounds.max.x > extents.max.x + kTolerance) add("X", bounds.max.x, extents.max.x);
+  if (bounds.min.y < extents.min.y - kTolerance) add("Y", bounds.min.y, extents.min.y);
+  if (bounds.max.y > extents.max.y + kTolerance) add("Y", bounds.max.y, extents.max.y);
+  return sides;
 }
 
 // The feeds of the sideways cuts, and the slowest plunge feed when the
@@ -177,12 +196,14 @@
                          "), pedig a program máshol F" + FloatToStr(feeds.plunge) +
                          " előtolással vesz fogást");
     }
-    // Both corners of the move's box must lie within the extents, give or take the tolerance.
+    // Both corners of the move's box must lie within the extents, give or take the tolerance. The
+    // text names the move's end, and for an arc with both ends inside also where it bulges out.
     if (options.extents && !(options.extents->Contains(bounds.min, kTolerance) &&
                              options.extents->Contains(bounds.max, kTolerance)))
       warnings.Add(kOutside, m.line,
                    "a mozgás kilép a megadott tartományból (X" + Z4(m.end.x) + " Y" + Z4(m.end.y) +
-                       " Z" + Z4(m.end.z) + " felé)");
+                       " Z" + Z4(m.end.z) + " felé)" +
+                       ArcOverrun(*options.extents, bounds, start, m));
   }
   // The lowest Z counts rapids too; 0 when no move moved.
   s.lowestZ = s.all.empty ? 0 : s.all.min.z;
